The highlighter fuzz target compares the tokens of just the first line of an input. Whatever follows the first LF is highlighted once as a single text, and its tokens are never compared. The open escaped string, the one text chosen to leave the scanner mid-way, is used only when the input has no LF at all.

Treat the input as a small file instead. Every line should get the same tokens when it is highlighted after a different neighbour and after the open string. Today's comparison of the first line must stay, and existing inputs must keep their meaning.

The entry point splits the input at its first LF. It highlights the first line, then `other`, then the first line again, and compares the two token lists for that line. So the promise that no state survives between calls is tested for one line per input. The result of `HighlightChecked(other)` is discarded: its tokens must cover the bytes, but nothing asks whether they would be the same after a different call.

There is a second gap in how `other` is chosen. The text `~"\` is there because it leaves the scanner mid-way, yet it is used only when `split` is `npos`. As soon as the input contains an LF, the fuzzer has to find for itself a second part that leaves state behind. It may well do so, but the file already has a text picked for that purpose, and using it for every line costs one short call each time.

Take the input `A`, LF, `B`, LF, `C`, where the letters stand for any three lines. At present `line` is `A` and `other` is `B`, LF, `C` as one text. Three calls are made, and only the tokens of `A` are compared. If `B` coloured differently after `C` than after `A`, this input would not show it. With the new code the three lines are first highlighted in order and their tokens kept. Then the text `B`, LF, `C` is highlighted and `A` is compared, as happens now. After that come `C`, `B` and `A`, each compared, and finally each of the three is compared once more directly after the open string. That makes 14 calls, 7 of them compared with a kept result.

The backward pass is what gives the lines a new predecessor. In the first pass `B` follows `A`, and in the backward pass it follows `C`. A second forward pass would put `B` after `A` again and prove very little. Checking every ordered pair of lines would be more thorough, but the number of calls would grow with the square of the number of lines, and a fuzz input can consist almost entirely of LFs. With the passes I have chosen, the work stays linear in the size of the input.

The backward pass alone has a blind spot. If `A` and `C` leave the same state behind, `B` comes out the same both times, even if that state affects it. The pass after `kOpenString` makes this less likely, because every line is then also compared after a text that deliberately stops inside a string. It cannot rule the case out when the neighbours leave that very state, but it adds a predecessor that does not depend on what the fuzzer happened to generate.

For splitting, `SplitLines` in the fuzz support header is the obvious candidate, but it does not fit here. It also ends lines at CR and NUL, so those bytes would never reach the highlighter inside a compared line, whereas today the first line may contain them. It also returns no lines for an empty input, while the present code still highlights an empty line in that case. A small loop that splits at LF only avoids both problems, always yields at least one line, and lets saved inputs keep the meaning they have now.

The existing comparison has to survive exactly. With an LF present, `A` is still compared straight after the rest of the input, LFs included, because a text with embedded LFs is something the separate lines no longer provide. Without an LF, take `x = 1`: the present calls are `x = 1`, `~"\`, `x = 1`. The new calls are `x = 1`, `x = 1`, `~"\`, `x = 1`, so the comparison after the open string is still made, and one direct repetition comes before it. An input that ends in LF simply gains an empty last line, which must give no tokens.

None of this expects more of the highlighter than its contract states, namely that the tokens are exactly the line's bytes and that no state survives between calls. The new comparisons should therefore hold with the highlighter as it stands. I keep the property text `no state survives between calls`, since the property is the same and only the number of lines it is applied to grows.

This target is itself the test, so what matters is that it pins down the right things. Useful seeds would be an empty input, a single line, several lines with an unclosed string in the middle, and lines that contain CR or NUL. To confirm that the new passes work, a highlighter that deliberately keeps its string state between calls should be stopped on a multi-line input whose first line is empty. The present code has nothing to compare there, because an empty line gives no tokens either way.

@@ -1,6 +1,7 @@
 // The highlighter on any line: the tokens are the line's bytes exactly, in
 // order, each of a known type, and a line colours the same whatever line was
-// highlighted before it.
+// highlighted before it. The input is taken as a small file, and each of its
+// lines is highlighted after different neighbours and after an open string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 using lw::fuzz::Check;
 
+// An open escaped string, which leaves the scanner mid-way.
+constexpr std::string_view kOpenString = "~\"\\";
+
 struct Delivered {
     const char* start;
     int length;
@@ -28,6 +32,12 @@
     int type;
 
     bool operator==(const Token&) const = default;
+};
+
+// A line of the input and the tokens it gave the first time.
+struct HighlightedLine {
+    std::string_view text;
+    std::vector<Token> tokens;
 };
 
 // The tokens of the call in progress.
@@ -63,19 +73,48 @@
     return tokens;
 }
 
+// Highlights the lines of `input` in order; there is always at least one.
+// Only LF ends a line here, so that CR and NUL reach the highlighter too.
+std::vector<HighlightedLine> HighlightLines(std::string_view input) {
+    std::vector<HighlightedLine> lines;
+    while (true) {
+        const size_t split = input.find('\n');
+        const std::string_view text = input.substr(0, split);
+        lines.push_back({text, HighlightChecked(text)});
+        if (split == std::string_view::npos) {
+            return lines;
+        }
+        input.remove_prefix(split + 1);
+    }
+}
+
+// Highlights the line again, now after another call than the first time.
+void CheckUnchanged(const HighlightedLine& line) {
+    Check(HighlightChecked(line.text) == line.tokens, "no state survives between calls");
+}
+
 }  // namespace
 
-// The input is two lines split at its first LF; without one, the other line
-// is an open escaped string, which leaves the scanner mid-way.
+// The input is any number of lines, split at each LF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<HighlightedLine> lines = HighlightLines(input);
+
+    // The first line after all the others as one text, their LFs included.
     const size_t split = input.find('\n');
-    const std::string_view line = input.substr(0, split);
-    const std::string_view other =
-        split == std::string_view::npos ? std::string_view("~\"\\") : input.substr(split + 1);
+    if (split != std::string_view::npos) {
+        HighlightChecked(input.substr(split + 1));
+        CheckUnchanged(lines.front());
+    }
 
-    const std::vector<Token> alone = HighlightChecked(line);
-    HighlightChecked(other);
-    Check(HighlightChecked(line) == alone, "no state survives between calls");
+    // Backwards, so that each line follows the one below it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        CheckUnchanged(*line);
+    }
+
+    for (const HighlightedLine& line : lines) {
+        HighlightChecked(kOpenString);
+        CheckUnchanged(line);
+    }
     return 0;
 }
